The GridSet and attach checks in the cutout script tests pass even when untouched data is damaged. Both key frames of the test grid hold the same pos_x values, vertex 0 starts at the 0 of a fresh vertex, and the ignored pair for index 7 writes the value vertex 1 already has. A refused FlashAnmAttachChildToObj call is judged only by the attachment slot, not by where the objects are. A vertex or object that should stay as it was must be distinguishable from one that was reset, moved or overwritten, including in the vertices the grid draws.

The grid test claims that GridSet changes certain vertices and leaves the others alone. The second half of that claim is the weak one. The fixture builds one `vertices` string with pos_x 0, 1 and 2 and puts it into both key frames. Any check for "unchanged" is therefore made against values that a faulty GridSet could easily produce as well.

The clearest case is vertex 0. In the first script it is paired with the string 'not a table', and the test then expects its pos_x in key frame 1 to be 0.0f. `tr_GridVertex` also initialises pos_x to 0.0f. If GridSet answered a partner that is not a table by resetting the vertex, pos_x would go from 0 to 0 and the check would still pass. With a starting value of 11, the same fault gives 0 where 11 is expected, and the check fails.

Index 7 has a similar problem. The script pairs it with {pos_x = 1}, and the mesh has three vertices. Suppose an index past the end wrapped around: 7 modulo 3 is 1, so vertex 1 would receive pos_x 1, which it already holds. Nothing checks the pos_x of vertex 1 in key frame 1 either. When vertex 1 starts at 12 and the script writes 90, a wrapped write turns the row 11, 12, 5 into 11, 90, 5, and that cannot go unnoticed.

So the starting values need two properties: none of them is 0, and no two are equal across the whole grid. I use 10 * key + i + 1, which gives 1, 2, 3 in key frame 0 and 11, 12, 13 in key frame 1. A value then tells at a glance which key frame and which vertex it comes from. The comment above the fixture says that pos_x equals the vertex index, so it has to follow.

The other half of the problem is coverage. `KeyX` reads a single vertex, and the tests call it for the vertices somebody thought of. After the first script, key frame 0 is called untouched, yet only its vertex 2 is compared. I could add more `KeyX` calls, but that still leaves it to the author to remember every neighbour. Comparing the pos_x of a whole key frame in one check removes that choice, and gtest prints both rows when they differ.

For that I replace `KeyX` with `KeyRow`, which collects pos_x from the vertices of one key frame through `GetMesh().GetKeyFrames()`. The key frames that `GetMesh()` exposes are the ones `GetKeyVertex` edits in place, so the stored data is still what is read. `CurrentRow` does the same for `GetCurrentVertices()`, and both share the small `PosX` helper. The expected numbers are small integers that a float holds exactly, so plain equality on the vectors is fine.

With the present script and the new values, key frame 1 should read 11, 12, 5 and key frame 0 should still read 1, 2, 3. The 12 also pins a point that was untested: vertex 1 receives only pos_y, so its pos_x must survive. I infer this from GridSet being an edit in place and from the log staying empty although most attributes are absent, which suggests that absent attributes are simply skipped. The checks on tu, tv, id and pos_y stay as they are.

The second script gains from the same treatment. Key frame 0 should end as 40, 70, 3. The 40 shows that 'x' selects key frame 0 and that -1 is not clamped to it, while the 3 shows that vertex 2, whose partner is missing, is only logged and not altered. Key frame 1 should still be 11, 12, 5, which rules out key frame 2 being clamped to 1, because that would put 50 into its first vertex.

The check on drawn vertices has the same blind spot. Before the update it expects 0.0f in the first current vertex, and a list of blank vertices satisfies that too. I move this part into a test of its own, because I want to see the drawn mesh before any GridSet has run. One `Scene().Update` comes first, so the test does not depend on whether the current vertices are filled at initialisation or at the first update. The row must then be 1, 2, 3.

That test then writes 40 into vertex 0 of key frame 0 and 50 into vertex 1 of key frame 1. The stored rows change at once to 40, 2, 3 and 11, 50, 13, while the drawn row stays 1, 2, 3 until the next update. After it, the drawn row is 40, 2, 3. The 50 must not appear, because a grid that is not playing rests on key frame 0. The present check supports this: it gets exactly 40 although the same vertex of key frame 1 holds 0, so key frame 1 has no weight.

The attach test has a smaller version of the fault. After the two refused calls it only asks whether slot 0 is empty. A call that refused to record the child but still moved it would pass. I place rider at pos_x 20 and stranger at 30, then expect both numbers to be intact after the refusals. The accepted call must still bring rider to 4, which now also shows that the position is set and not added to the old one, since adding would give 24.

I leave two things alone on purpose. The key frame argument 1.4 gives 1 under rounding and under truncation, but choosing between them would need a look at how the script functions convert numbers, and that is a separate question. I also do not check rider's pos_y after the accepted call, because the frame in the test content states only pos_x and I would be guessing at the rest.

No engine behaviour is in question here, so the work stays within this test fixture and its cases. Each existing expectation survives either as it is or as part of a row, with its number adapted to the new starting values. What remains to confirm is that the suite passes with these values. If a row fails, it should be read as a finding about GridSet or the grid's update, not as a reason to go back to starting values that hide it.

@@ -10,8 +10,9 @@
 
 // One object of each cutout type from small XML resources: a three-frame flash animation whose
 // sub-object "wing" sits at pos_x 4 in its first frame, a complex animation whose "wave" moves
-// "body" from 0 to 8, and a grid of two key frames with three vertices whose pos_x equals the
-// vertex index.
+// "body" from 0 to 8, and a grid of two key frames with three vertices each. Their pos_x are 1, 2
+// and 3 in key frame 0 and 11, 12 and 13 in key frame 1: no two are equal and none is the 0 of a
+// fresh vertex, so a vertex that is reset or mixed up with another one is noticed.
 class ScriptApiCutoutTest : public ScriptApiTest {
 protected:
     void SetUp() override {
@@ -24,12 +25,14 @@
                           "<anim><objs><obj name=\"body\"/></objs><funcs><func name=\"wave\">"
                           "<obj name=\"body\"><anim tp=\"pos_x\"><fr t=\"0\" v=\"0\"/>"
                           "<fr t=\"1\" v=\"8\"/></anim></obj></func></funcs></anim>");
-        std::string vertices;
-        for (int i = 0; i < 3; ++i)
-            vertices += "<vertex pos_x=\"" + std::to_string(i) + "\"/>";
-        content.WriteText("cloth.xml", "<grid fps=\"10\"><frames><frame>" + vertices +
-                                           "</frame><frame>" + vertices +
-                                           "</frame></frames></grid>");
+        std::string frames;
+        for (int key = 0; key < 2; ++key) {
+            frames += "<frame>";
+            for (int i = 0; i < 3; ++i)
+                frames += "<vertex pos_x=\"" + std::to_string(10 * key + i + 1) + "\"/>";
+            frames += "</frame>";
+        }
+        content.WriteText("cloth.xml", "<grid fps=\"10\"><frames>" + frames + "</frames></grid>");
         flash = AddOwned(new tr_FlashAnim("flash"));
         flash->SetRes(content.Path("flash"));
         // rider is a direct child of the flash animation, the only kind of object that attaching
@@ -40,8 +43,19 @@
         grid = AddOwned(new tr_Grid("cloth"));
         grid->SetRes(content.Path("cloth"));
     }
-    // Reads pos_x of one vertex of one key frame as stored, not the blended current vertices.
-    float KeyX(int key, int vertex) { return grid->GetKeyVertex(key, vertex)->pos_x; }
+    // The pos_x of every vertex of a mesh, so that one check also covers the vertices that must
+    // not change.
+    using Row = std::vector<float>;
+    static Row PosX(const std::vector<tr_GridVertex>& vertices) {
+        Row row;
+        for (const tr_GridVertex& vertex : vertices)
+            row.push_back(vertex.pos_x);
+        return row;
+    }
+    // One key frame as stored, not the blended current vertices.
+    Row KeyRow(size_t key) const { return PosX(grid->GetMesh().GetKeyFrames().at(key).vertices); }
+    // The blended vertices the grid is drawn with.
+    Row CurrentRow() const { return PosX(grid->GetCurrentVertices()); }
 
     AnimTestContent content{"script_api_cutout"};
     tr_FlashAnim* flash = nullptr;
@@ -87,12 +101,18 @@
 }
 
 TEST_F(ScriptApiCutoutTest, AttachChildToObjTakesOnlyDirectChildren) {
-    Add("stranger");
+    // Both start away from 0 and from the sub-object's 4, so any move is noticed.
+    tr_Object* stranger = Add("stranger");
+    stranger->SetPosition(30.0f, 0.0f);
+    rider->SetPosition(20.0f, 0.0f);
     // stranger is not a child of flash and 'tail' names no sub-object, so neither call attaches
     // anything.
     Run("FlashAnmAttachChildToObj('flash', 'stranger', 'wing');"
         "FlashAnmAttachChildToObj('flash', 'rider', 'tail')");
     EXPECT_EQ(flash->GetAttached(0), nullptr);
+    // A refused call does not move the object it names either.
+    EXPECT_FLOAT_EQ(stranger->GetPosX(), 30.0f);
+    EXPECT_FLOAT_EQ(rider->GetPosX(), 20.0f);
     // Slot 0 belongs to "wing"; attaching moves rider to that sub-object's pos_x of 4.
     Run("FlashAnmAttachChildToObj('flash', 'rider', 'wing')");
     EXPECT_EQ(flash->GetAttached(0), rider);
@@ -103,31 +123,41 @@
     // The table is read as pairs of vertex index and attribute table. 1.4 picks key frame 1;
     // vertex 2 takes pos_x, tu and tv but not id; index 7 is past the three vertices and 0 paired
     // with a string both change nothing; vertex 1 takes pos_y.
-    Run("GridSet('cloth', 1.4, {2, {pos_x = 5, tu = 0.5, tv = 0.25, id = 9}, 7, {pos_x = 1},"
+    Run("GridSet('cloth', 1.4, {2, {pos_x = 5, tu = 0.5, tv = 0.25, id = 9}, 7, {pos_x = 90},"
         " 0, 'not a table', 1, {pos_y = -3}})");
-    EXPECT_FLOAT_EQ(KeyX(1, 2), 5.0f);
+    // Vertex 0 keeps its 11, as its pair is skipped, and vertex 1 its 12, as its table names no
+    // pos_x.
+    EXPECT_EQ(KeyRow(1), (Row{11.0f, 12.0f, 5.0f}));
     EXPECT_FLOAT_EQ(grid->GetKeyVertex(1, 2)->tu, 0.5f);
     EXPECT_FLOAT_EQ(grid->GetKeyVertex(1, 2)->tv, 0.25f);
     EXPECT_EQ(grid->GetKeyVertex(1, 2)->id, 0);
-    EXPECT_FLOAT_EQ(KeyX(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(grid->GetKeyVertex(1, 1)->pos_y, -3.0f);
-    // Key frame 0 is untouched, so its vertex 2 still holds the written 2.
-    EXPECT_FLOAT_EQ(KeyX(0, 2), 2.0f);
+    // Key frame 0 is untouched, so it still holds the written values.
+    EXPECT_EQ(KeyRow(0), (Row{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(log.lines.empty());
 
     // A key frame that is not a number is key frame 0; one out of range
     // changes nothing; a missing partner is logged.
     Run("GridSet('cloth', 'x', {0, {pos_x = 40}}); GridSet('cloth', 2, {0, {pos_x = 50}});"
         "GridSet('cloth', -1, {0, {pos_x = 60}}); GridSet('cloth', 0, {1, {pos_x = 70}, 2})");
-    EXPECT_FLOAT_EQ(KeyX(0, 0), 40.0f);
-    EXPECT_FLOAT_EQ(KeyX(0, 1), 70.0f);
-    EXPECT_FLOAT_EQ(KeyX(1, 0), 0.0f);
+    // Vertex 2 of key frame 0, the one without a partner, keeps its 3.
+    EXPECT_EQ(KeyRow(0), (Row{40.0f, 70.0f, 3.0f}));
+    EXPECT_EQ(KeyRow(1), (Row{11.0f, 12.0f, 5.0f}));
     EXPECT_TRUE(log.Contains("Error: try to get NULL from tr_MediatorDataArray by index 3."));
+}
 
-    // The edit shows at the grid's next update.
-    EXPECT_FLOAT_EQ(grid->GetCurrentVertices()[0].pos_x, 0.0f);
+TEST_F(ScriptApiCutoutTest, GridSetShowsAtTheNextUpdate) {
     tr_FrameInfo frame;
     frame.dt = 0.01f;
+    // The grid does not play, so it is drawn as key frame 0.
     Scene().Update(frame);
-    EXPECT_FLOAT_EQ(grid->GetCurrentVertices()[0].pos_x, 40.0f);
+    EXPECT_EQ(CurrentRow(), (Row{1.0f, 2.0f, 3.0f}));
+    // Both edits are stored at once, but the drawn vertices wait for the update.
+    Run("GridSet('cloth', 0, {0, {pos_x = 40}}); GridSet('cloth', 1, {1, {pos_x = 50}})");
+    EXPECT_EQ(KeyRow(0), (Row{40.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(KeyRow(1), (Row{11.0f, 50.0f, 13.0f}));
+    EXPECT_EQ(CurrentRow(), (Row{1.0f, 2.0f, 3.0f}));
+    // The edit of key frame 1 stays out of the picture while the grid rests on key frame 0.
+    Scene().Update(frame);
+    EXPECT_EQ(CurrentRow(), (Row{40.0f, 2.0f, 3.0f}));
 }
